The unsupported requests promise the same "500" answer whatever the settings, but nothing enforces that on their command rows. A row written with the wrong row maker, or a command name pasted twice, compiles without complaint. The first could answer "600" when a setting is off, and the second leaves two rows competing for one name. Such a mistake in this family's table should stop the build with a clear message. Replies to existing commands must stay as they are.

The opening comment says these requests ignore enable settings and always answer "500". The handlers cannot guarantee that alone, because the dispatcher checks a row's permission and enable rule before it runs the handler. The promise therefore also depends on each entry of kRows being a FREE_ROW. At present kRows is a plain const array, and any row maker that yields a TCommandRow is accepted in it.

Take "GetDriveList" as an example. If someone writes that row with INFO_ROW and an enable field, the file still compiles, and the dispatcher refuses the request with "600" whenever that field is 0, so ProcessInfo_GetDriveList never runs. With the new check, IsFreeRow finds a kind other than rkNone and a non-null flag, AllRowsFree is false, and the compiler stops with the message about FREE_ROW. The second example is a "TEST-NTLog" row copied for a new request without its name being changed. Today both rows compile and which one wins depends on the dispatcher's lookup, which I would have to check. With the new check, CommandsDiffer compares the two equal names and the build fails.

I want this at compile time rather than in the handlers or at start-up. A handler is never called for a refused request, so it cannot notice the fault, and a start-up check would need a way to report it and would cost something on every run. All the facts are constants already: names are literals, and the other fields are enums, integers and pointers. The only change the table needs is constexpr instead of const, because the elements of a merely const array of structs cannot be read in a constant expression. The element type is the same, so CommandFamily(kRows) gets the same argument type and the family keeps its rows and their order.

IsFreeRow tests the fields that FREE_ROW fixes: coreHandler, permission, kind, flag, enabled, acts and waits. I include acts and waits because an unsupported request neither changes anything nor waits for anything, and a row with acts set makes its session key serve only once. I leave the handler pointer out, since some compilers are probably fussy about comparing function addresses with null in constant expressions under sanitizers. The helpers are single-return recursive functions, so they are valid from C++11 onwards and do not depend on loops in constexpr functions.

The boundaries matter in the recursion. For the last row, NotRepeated starts with j equal to N and returns true without reading past the array, and CommandsDiffer likewise stops when i reaches N. SameCommand compares the terminating NUL as well, so a name that is only a prefix of another, such as "TEST-S" beside "TEST-SNMP", counts as different. The comparison is case-sensitive because the table matches commands exactly. It covers this family only, so a name repeated in another family's file is outside its reach.

Existing tests of the replies should pass unchanged, because no handler or row changes. The assertions themselves are the test of the present table. To confirm that they catch mistakes, I would temporarily swap one FREE_ROW for a TEST_ROW, then duplicate one name, and see that each fails the build with its own message.

@@ -1,6 +1,9 @@
 // Requests that exist for other platforms, or that this agent does not carry out. They ignore
 // their parameters and enable settings: the answer is always "500" and a fixed text, with no
 // line end after the text.
+//
+// The dispatcher judges a row before its handler runs, so that promise also rests on the rows:
+// the build stops when one of them is not a FREE_ROW or when a command is listed twice here.
 #include "handlers/cmd_processor.h"
 #include "protocol/zib_const.h"
 
@@ -37,8 +40,33 @@
 
 namespace {
 
+// 1 row: nothing the dispatcher checks can refuse it, exactly as FREE_ROW makes it.
+constexpr bool IsFreeRow(const TCommandRow& row) {
+    return row.coreHandler == nullptr && row.permission == cpAnyone && row.kind == rkNone &&
+           row.flag == nullptr && row.enabled == nullptr && row.acts == 0 && row.waits == 0;
+}
+template <int N>
+constexpr bool AllRowsFree(const TCommandRow (&rows)[N], int i = 0) {
+    return i == N || (IsFreeRow(rows[i]) && AllRowsFree(rows, i + 1));
+}
+
+// Commands are matched exactly and case-sensitively, so they are compared that way.
+constexpr bool SameCommand(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameCommand(a + 1, b + 1));
+}
+// No row from j on has the command of row i.
+template <int N>
+constexpr bool NotRepeated(const TCommandRow (&rows)[N], int i, int j) {
+    return j == N ||
+           (!SameCommand(rows[i].command, rows[j].command) && NotRepeated(rows, i, j + 1));
+}
+template <int N>
+constexpr bool CommandsDiffer(const TCommandRow (&rows)[N], int i = 0) {
+    return i == N || (NotRepeated(rows, i, i + 1) && CommandsDiffer(rows, i + 1));
+}
+
 // Requests of other platforms, and tests this agent does not carry out.
-const TCommandRow kRows[] = {
+constexpr TCommandRow kRows[] = {
     FREE_ROW("TEST-DiskSpace", ProcessTest_DiskSpace),
     FREE_ROW("TEST-Service", ProcessTest_Service),
     FREE_ROW("TEST-NTLog", ProcessTest_NTLog),
@@ -52,6 +80,9 @@
     FREE_ROW("GetDriveList", ProcessInfo_GetDriveList),
 };
 
+static_assert(AllRowsFree(kRows), "an unsupported request must be a FREE_ROW");
+static_assert(CommandsDiffer(kRows), "an unsupported request is listed twice");
+
 }  // namespace
 
 const TCommandFamily UnsupportedRequests = CommandFamily(kRows);
